On a screen that GDK scales by two, the only box with an action lies in the exact middle of the slide. A click that the player scales about the window's middle, or mirrors, still lands on that box, so such a fault would pass. Please also test clicks away from the middle: a box in each quarter of the slide should take a click where it is drawn and lead to the slide that comes next. This should hold full screen and in a window, bare and under a window manager. The checks made today must stay.

The present show, built by `CornersShow`, puts five boxes on a teal slide. The four corner boxes have a colour, a scale of 30 and an offset of 85 hundredths in each direction, but no action. Only the magenta box has `"NextSlide"`, and its offset is 0, 0. The comment at the top of the file says the same: the click goes to the box in the middle. Drawing is therefore probed at many points of the window, while clicking is tried at one.

That one point is the weakest choice for a test about scaling. The middle of the window is the fixed point of every scaling about the middle, and of every mirroring across it. If the player doubled a click's distance from the middle, or turned left into right, a click at the middle would still arrive at the middle and `NextSlide` would still run. The box covers a fifth of each side, from 0.4 to 0.6, so a constant shift of up to about a tenth of the window would pass as well.

The present click does catch one kind of fault, and I want to be fair about that. A position halved from the window's top-left corner turns 0.5 into 0.25, which is outside the box, and a doubled one turns 0.5 into 1.0. Faults measured from the corner are thus seen, but faults measured from the middle are not. The new positions should catch both.

I choose offsets of 50 and -50 hundredths of half the slide's size, with the scale of 20 that the middle box already has. An offset of -50 puts the centre at a fraction of 0.25, and the box reaches from 0.15 to 0.35. An offset of 50 puts the centre at 0.75, and the box reaches from 0.65 to 0.85. `Fraction` does this conversion as (100 + offset) / 200, so the boxes' places and the click points come from the same numbers.

Take the top-left quarter as an example, in the window of 1920 x 1080 screen pixels. `CLICK` multiplies the fraction by the width minus one and truncates, so the horizontal position is 479. If the player halved it from the corner, it would arrive at about 0.125, and doubled at about 0.5. Halved about the middle it would arrive at about 0.375, and doubled at about 0. All four lie outside the range from 0.15 to 0.35, so the slide's box does not get the click. Under the present show, the two faults about the middle leave the click on the magenta box.

The bottom-right quarter gives the matching picture. From 0.75, halving from the corner gives 0.375 and doubling gives 1.5, while halving and doubling about the middle give 0.625 and 1.0. None of these lies between 0.65 and 0.85. A mirrored click from one quarter arrives in another quarter, where that slide has no box at all.

One way would be to give the four corner boxes of the present show an action too. They would then all have to use `NextSlide`, the one action this file uses, and the first click would leave the slide. The other boxes would need a fresh player each, and a click that landed on the wrong box would look just like a right one. One box a slide avoids both problems: `QuartersShow` has five slides, the first four with a box in a different quarter, and a single player walks through them.

The slides' colours have to tell which slide is shown. I use teal, orange, blue, yellow and green for the slides, and magenta for every box. `QuarterProbes` looks at the middle of the slide and at the middle of all four quarters. On each slide exactly one quarter must be magenta, or none on the last, and the other points must have the slide's own colour. This also shows that the box of the slide before has gone.

Having more than two slides brings a second benefit. The present show ends on the orange slide, so an action that ran twice for one click would probably still leave orange on screen. In the longer show, a click that advances by two slides skips the colour that the loop waits for next, and the test fails with the slide's number and the colours it saw.

Timing needs some care, because the new test must not fail on a sound player. The player lets the mouse in only a second after the show's open, so I wait 1100 ms after `WAITWINDOW` returns the window. The shows also name an effect with a time of 300, and I do not know from here whether a click during that time is taken. After each slide is seen I therefore wait 500 ms before clicking. The 60000 ms slides leave ample room for these pauses, so no slide should move on by itself during the walk.

The new case can share most of the fixture. `Start` builds `CornersShow` itself today, so it has to take the show's text instead, and the present test passes the same show as before. The window keys move into `WindowKeys` with the same names and values, so both shows open the same window for the same parameter. Since the fixture is parameterised, the second `TEST_P` runs for every case that the present one runs for.

`Misses` loops over `kProbes`, which holds the points of the corner show. I let it take the probes as its last parameter and default that to `kProbes`, so that calls without it keep their meaning. Writing a second comparison loop would duplicate the tolerance rule and the message text. The default needs `kProbes` to be a `std::vector` rather than an array, but its nine entries and their order stay the same. The new test passes `false` and `nullptr` for the two parameters in between, because a plain slide colour where the box belongs must count as a miss there.

Ending the player is the other shared step. The present test sends Escape, waits up to 10000 ms, requires that the process ended and expects exit code 0. I move those checks unchanged into `EndPlayer`, and both tests finish with it. Its `ASSERT_TRUE` returns only from the helper, which is harmless because nothing follows the call in either test. In the new test's loop the assertions stand in the test body itself, so a slide that never appears stops the walk instead of producing further failures.

What the new test pins down is that, for each quarter, the place where the box is drawn is also the place where it is clicked, and that one click moves one slide on. I leave the window's size out of it, because the present test is the one about that, and the probes are fractions of whatever size the window has. I also do not click on the bare slide to prove that it stays, since what the player does with such a click is not settled by anything I can rely on here. The comment at the top has to mention the second show, as it describes only the click in the middle today.

@@ -4,6 +4,8 @@
 // pixels, and the slide fills it at those pixels; its corners and middle show the boxes that lie
 // there from the window's first look on (or, where the first frame is late, the slide's colour
 // until it comes), and a click on the box in the middle, where it is drawn, runs the box's action.
+// A second show has its box in another quarter on each slide: a click there, away from the middle,
+// where a scaling about the middle would go unseen, leads to the slide that comes next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +35,33 @@
   TRgb Colour;
 };
 // Each corner box reaches over its corners; the middle box takes a fifth of each side.
-const TProbe kProbes[] = {{0, 0, kRed},       {1, 0, kGreen},       {0, 1, kBlue},
-                          {1, 1, kYellow},    {0.5, 0.5, kMagenta}, {0.5, 0.15, kTeal},
-                          {0.5, 0.85, kTeal}, {0.15, 0.5, kTeal},   {0.85, 0.5, kTeal}};
+const std::vector<TProbe> kProbes = {
+    {0, 0, kRed},       {1, 0, kGreen},       {0, 1, kBlue},
+    {1, 1, kYellow},    {0.5, 0.5, kMagenta}, {0.5, 0.15, kTeal},
+    {0.5, 0.85, kTeal}, {0.15, 0.5, kTeal},   {0.85, 0.5, kTeal}};
+
+// The middle of a quarter of the slide, as a box is placed there: its offset from the slide's
+// middle in hundredths of half the slide's size.
+struct TQuarter {
+  int X, Y;
+};
+// The second show: the quarter of each slide's box, and the slides' colours; the last slide has
+// no box.
+const TQuarter kQuarters[] = {{-50, -50}, {50, 50}, {50, -50}, {-50, 50}};
+const std::vector<TRgb> kQuarterSlides = {kTeal, kOrange, kBlue, kYellow, kGreen};
+
+// A box's offset as a fraction of the window's size.
+double Fraction(int offset) { return (100 + offset) / 200.0; }
+
+// The window that both shows ask for.
+TMainKeys WindowKeys(bool fullScreen) {
+  return {{"opt_scr_full", fullScreen ? "1" : "0"},
+          {"opt_withoutborder", "0"},
+          {"opt_scr_caption", "Scaled screen test"},
+          {"opt_scr_width", std::to_string(kWindowWidth)},
+          {"opt_scr_height", std::to_string(kWindowHeight)},
+          {"opt_pausewheninactive", "0"}};
+}
 
 // A teal slide with a box over each corner and one in the middle that goes to the next slide, an
 // orange one.
@@ -45,13 +71,25 @@
                                          {kBlue, 30, -85, 85},
                                          {kYellow, 30, 85, 85},
                                          {kMagenta, 20, 0, 0, "NextSlide"}};
-  return ColourSlideShow({{"opt_scr_full", fullScreen ? "1" : "0"},
-                          {"opt_withoutborder", "0"},
-                          {"opt_scr_caption", "Scaled screen test"},
-                          {"opt_scr_width", std::to_string(kWindowWidth)},
-                          {"opt_scr_height", std::to_string(kWindowHeight)},
-                          {"opt_pausewheninactive", "0"}},
-                         {kTeal, kOrange}, 60000, {boxes});
+  return ColourSlideShow(WindowKeys(fullScreen), {kTeal, kOrange}, 60000, {boxes});
+}
+
+// A slide for each quarter with a box there that goes to the next slide, and a plain last slide.
+std::string QuartersShow(bool fullScreen) {
+  std::vector<std::vector<TColourBox>> boxes;
+  for (const TQuarter& q : kQuarters)
+    boxes.push_back({TColourBox{kMagenta, 20, q.X, q.Y, "NextSlide"}});
+  return ColourSlideShow(WindowKeys(fullScreen), kQuarterSlides, 60000, boxes);
+}
+
+// What a slide of QuartersShow (from 0) shows in its middle and in the middle of each quarter.
+std::vector<TProbe> QuarterProbes(size_t slide) {
+  const TRgb& plain = kQuarterSlides[slide];
+  std::vector<TProbe> probes = {{0.5, 0.5, plain}};
+  for (size_t i = 0; i < std::size(kQuarters); ++i)
+    probes.push_back(
+        {Fraction(kQuarters[i].X), Fraction(kQuarters[i].Y), i == slide ? kMagenta : plain});
+  return probes;
 }
 
 struct TScaledCase {
@@ -75,8 +113,8 @@
     ASSERT_TRUE(Screen.OK());
   }
 
-  void Start() {
-    Folder.Put("Scaled.tesshow", CornersShow(GetParam().FullScreen));
+  void Start(const std::string& show) {
+    Folder.Put("Scaled.tesshow", show);
     Process.emplace(SP_PLAYER_PATH,
                     std::vector<std::string>{Folder.Path() + "/Scaled.tesshow", "-log"},
                     std::map<std::string, std::string>{{"DISPLAY", Desktop.DISPLAYNAME()},
@@ -86,12 +124,21 @@
     ASSERT_GT(Process->GETPID(), 0) << Process->SPAWNERROR();
   }
 
+  // Escape ends the player, and it ends well.
+  void EndPlayer(Window window) {
+    Screen.KEY(window, XK_Escape);
+    const std::optional<int> code = Process->WAIT(10000);
+    ASSERT_TRUE(code.has_value()) << "the player did not end\n" << Process->OUTPUT();
+    EXPECT_EQ(*code, 0) << Process->OUTPUT();
+  }
+
   // The probes whose colour is not the one that lies there; with slideColour, a probe that shows
-  // the slide's colour counts as right too. exact: whether every probe showed what lies there.
-  std::string Misses(Window window, bool slideColour = false, bool* exact = nullptr) {
+  // the first show's teal counts as right too. exact: whether every probe showed what lies there.
+  std::string Misses(Window window, bool slideColour = false, bool* exact = nullptr,
+                     const std::vector<TProbe>& probes = kProbes) {
     std::string misses;
     if (exact) *exact = true;
-    for (const TProbe& p : kProbes) {
+    for (const TProbe& p : probes) {
       const TRgb seen = Screen.PIXEL(window, p.X, p.Y);
       if (!seen.Near(p.Colour) && exact) *exact = false;
       if (!seen.Near(p.Colour) && !(slideColour && seen.Near(kTeal)))
@@ -114,7 +161,7 @@
     watch.emplace(Desktop.DISPLAYNAME());
     ASSERT_TRUE(watch->OK());
   }
-  Start();
+  Start(CornersShow(GetParam().FullScreen));
   Window window = 0;
   std::optional<Clock::time_point> seen;
   std::string wrongFromMap;
@@ -178,10 +225,32 @@
   EXPECT_TRUE(next) << "a click on the middle box did not go to the next slide; the middle shows "
                     << Screen.PIXEL(window, 0.5, 0.5).Text();
 
-  Screen.KEY(window, XK_Escape);
-  const std::optional<int> code = Process->WAIT(10000);
-  ASSERT_TRUE(code.has_value()) << "the player did not end\n" << Process->OUTPUT();
-  EXPECT_EQ(*code, 0) << Process->OUTPUT();
+  EndPlayer(window);
+}
+
+TEST_P(ScaledScreen, ABoxInEachQuarterTakesTheClickWhereItIsDrawn) {
+  Start(QuartersShow(GetParam().FullScreen));
+  const Window window = Screen.WAITWINDOW(*Process, 15000);
+  ASSERT_NE(window, 0u) << "no window\n" << Process->OUTPUT();
+  // The player lets the mouse in a second after the show's open, which came before the window.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+  // A click that missed its box, or that ran the action twice, does not lead to the slide that
+  // is waited for next.
+  for (size_t slide = 0; slide < kQuarterSlides.size(); ++slide) {
+    const std::vector<TProbe> probes = QuarterProbes(slide);
+    std::string misses;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (misses = Misses(window, false, nullptr, probes)).empty(); }, 10000))
+        << "waiting for slide " << slide + 1 << ", the window shows" << misses;
+    if (slide == std::size(kQuarters)) break;
+    // The show's effect has 300 ms: the click comes well after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const TQuarter& q = kQuarters[slide];
+    ASSERT_TRUE(Screen.CLICK(window, Fraction(q.X), Fraction(q.Y)));
+  }
+
+  EndPlayer(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
